When none of the Chinese or fixed-pitch substitute faces is installed, font setup silently carries on, and a font requested as fixed-pitch may come out proportional. Log warnings that name the missing faces and the font obtained instead, so misaligned or unreadable text can be diagnosed.

InstallFontSubstitutes looks up one Chinese sans face and one fixed-pitch face, and each lookup gives an empty string when none of its candidates is installed. The Windows names are then left as they are, and nothing records it. FixedFont has the same gap: when the measured font is not fixed-pitch and the mono lookup is also empty, it keeps the proportional font. On a machine without these fonts, the only symptom is text that looks wrong, with no hint that a missing font is the cause.

I report at these two points because they answer different questions. InstallFontSubstitutes knows which candidates were tried, so its warning lists them from the same arrays that the lookup uses, and the text cannot drift from the real preference order. FixedFont knows which name was requested, and QFontInfo tells which family Qt actually chose. Putting the warning inside FirstInstalled would cover both, but that function does not know what the face is for, and it would repeat the message on every lookup.

Repetition matters because FixedFont calls InstallFontSubstitutes every time, and the about box and the message view call it too. A static flag therefore limits the missing-face report to the first call. The FixedFont warning is not limited, because each one concerns a particular request, and forms ask for such a font when they are set up rather than while painting. qWarning fits both places, since the program can continue. Font selection stays the same.

Suppose no fixed-pitch candidate is installed and 宋体 resolves to a proportional "DejaVu Sans". Today FixedFont returns that font silently. With the change, the first call logs "No fixed-pitch font found; looked for: WenQuanYi Micro Hei Mono, Noto Sans Mono CJK SC, DejaVu Sans Mono", and FixedFont then logs that "宋体" resolves to "DejaVu Sans", which is not fixed-pitch. If Qt finds some other fixed-pitch face instead, only the first message appears. A test with a message handler could pin down that a second InstallFontSubstitutes call logs nothing, though the missing-face cases need a controlled font set.

@@ -34,11 +34,26 @@
     return {};
 }
 
+// Lists the faces looked for, so that the log tells which fonts to install.
+void WarnNoneInstalled(const char* kind, const char* const* faces, size_t count) {
+    QStringList names;
+    for (size_t i = 0; i < count; ++i)
+        names << QString::fromLatin1(faces[i]);
+    qWarning("No %s font found; looked for: %s", kind, qUtf8Printable(names.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 void InstallFontSubstitutes() {
     const QString sans = FirstInstalled(kCjkFaces, std::size(kCjkFaces));
     const QString mono = FirstInstalled(kCjkMonoFaces, std::size(kCjkMonoFaces));
+    // FixedFont comes here on every call, so missing faces are reported the first time only.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        if (sans.isEmpty()) WarnNoneInstalled("Chinese", kCjkFaces, std::size(kCjkFaces));
+        if (mono.isEmpty()) WarnNoneInstalled("fixed-pitch", kCjkMonoFaces, std::size(kCjkMonoFaces));
+    }
     // Substitutes are tried in list order, so the fixed-pitch face comes before the sans one.
     // Without an installed face the Windows names are left as they are.
     if (!mono.isEmpty())
@@ -70,7 +85,11 @@
     // is measured and replaced if its widths differ.
     if (!IsFixedPitch(font)) {
         const QString mono = FirstInstalled(kCjkMonoFaces, std::size(kCjkMonoFaces));
-        if (!mono.isEmpty()) font.setFamily(mono);
+        if (!mono.isEmpty())
+            font.setFamily(mono);
+        else
+            qWarning("Font \"%s\" resolves to \"%s\", which is not fixed-pitch", qUtf8Printable(font.family()),
+                     qUtf8Printable(QFontInfo(font).family()));
     }
     return font;
 }
